When a driver removal through the uninstall program fails, its error code and its error text are chosen separately at four exits spread over two functions. Two exits assign a text and two clear it by hand. `errorText` belongs to the caller, so a failure exit that forgets this step would return whatever the string held before, next to an unrelated code.

The text that belongs to a failure code should be stated once and applied to every failed removal in the same way. Callers must get the same codes, texts, waits and protection states as today, and a successful removal must still leave `errorText` alone.

`DoUninstallDriverByCmd` reports a failure through two channels: the returned `SELF_GUARD_ERROR` and the `errorText` reference. Today the two are joined only by convention. Each failing exit has to return its code and also remember to bring `errorText` into the right condition, and nothing connects one step to the other.

There are four such exits. A failed `Prepare` assigns `kNoProgramText` in `DoUninstallDriverByCmd` itself. The other three sit in `RunUninstallProgram`: a failed `MakeExecutable` assigns `kExecPermissionText`, while a failed start and a module that stays loaded each call `errorText.clear()`. So the rule that some failures carry a text and others deliberately carry none exists only as a pattern across two functions.

The two `clear()` calls matter because `errorText` is an in-out parameter. The removal and the migration away from the old driver program both pass in a string of their own, and that string may already hold something. None of the four exits is wrong at present. The weakness is that a fifth failure, added without touching `errorText`, would compile cleanly and return the caller's earlier text beside the new code.

The control flow in `DoUninstallDriverByCmd` adds to the difficulty. `result` starts as `SELF_GUARD_ERR_NO_UNINSTALL_APP`, and the early return inside the inner block relies on that initial value, so the reader has to look back past the block to learn which code leaves there. The block itself exists only to end the lifetime of `program` before the state becomes `SELF_GUARD_STATE_REMOVED`. A function that owns `program` gives the same lifetime without the extra scope, and each exit can then name its code directly.

I therefore let the steps return only a code and derive the text from that code in one place. `kFailureTexts` pairs the two codes that have a text with their strings. `SetFailureText` clears the string first and then looks for a row. With this order, a code without a row gives an empty text, which is exactly what the failed start and the failed unload need. It is also the safe default for a failure that somebody adds later, because the old content of the string cannot survive.

An alternative is to keep passing `errorText` down and clear it once at the top of `DoUninstallDriverByCmd`. That is shorter, but it would also empty the string when the driver is not running or when the removal succeeds, and both of those paths leave it untouched now. I do not want to change that as a side effect. The texts would also still be assigned in two functions. Setting the text only after a result other than `SELF_GUARD_ERR_SUCCESS` avoids both problems.

With the text gone from the steps, the work divides naturally. `StartUninstallProgram` covers the execute permission and the start, `WaitForDriverUnload` covers the checks, and `RemoveDriverByProgram` holds the program object and runs the two in order. I change `WaitForDriverUnload` from `bool` to `SELF_GUARD_ERROR` so that it names its own failure, as the start step does. `RemoveDriverByProgram` can then return its result directly instead of translating a `false`.

Timing has to stay exactly as it is. The wait still sleeps before its first check, pauses for `kUnloadCheckPauseMs` after each check that finds the module, and stops after `kUnloadChecks` checks, which is three. A failed start still sleeps for `kFirstCheckDelayMs` before `SELF_GUARD_ERR_RUN_UNINSTALL_APP` is returned. It is tempting to shorten these waits while working here, but that would be a change of behaviour with a purpose of its own.

Two examples show that the results match. Suppose the caller passes `errorText` holding "previous step" and the program cannot be started. The present code sleeps, clears the string and returns `SELF_GUARD_ERR_RUN_UNINSTALL_APP`, which is 117. In the new code `StartUninstallProgram` returns the same 117, `SetFailureText` clears the string and finds no row, and the caller again gets 117 with an empty text. If `Prepare` fails instead, both forms return 116 with "get self guard uninstall app fail" in place of "previous step". The spelling "premission" in the other text stays too, because something that receives the text may compare it.

The order of the side effects needs some care. `SELF_GUARD_STATE_REMOVING` is still set before the owner path is read and the program is prepared. Any copy made for the removal is still gone before `SELF_GUARD_STATE_REMOVED` is set, because `program` is destroyed when `RemoveDriverByProgram` returns. After a failure the state stays at `SELF_GUARD_STATE_REMOVING`, as it does now, and I leave its handling to the callers. The one shift in order is that the text is now written after the copy has been cleaned up rather than before, which a caller cannot notice once the function has returned.

Nothing outside these functions has to change. The signature of `DoUninstallDriverByCmd` is the same, and the new helpers stay in the unnamed namespace. I keep the comment about what success means, but move it to `RemoveDriverByProgram`, since that function now decides the outcome. The note about the copy and the old driver program moves along with the object it describes.

A test should start each of the four failures with a non-empty `errorText` and pin both the code and the exact text, including the empty text for 117 and for `SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL`, which is 9. It should also check that a successful removal leaves a prefilled string untouched and ends in `SELF_GUARD_STATE_REMOVED`, and that a failed one remains in `SELF_GUARD_STATE_REMOVING`. Those assertions hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -20,8 +20,16 @@
 constexpr int kUnloadChecks = 3;
 constexpr unsigned int kUnloadCheckPauseMs = 3000;
 
-constexpr char kNoProgramText[] = "get self guard uninstall app fail";
-constexpr char kExecPermissionText[] = "set exec premission fail for self guard uninstall app";
+struct FailureText {
+    SELF_GUARD_ERROR error;
+    const char* text;
+};
+
+// The failures that carry a text beside their code; any other one is told by its code alone.
+constexpr FailureText kFailureTexts[] = {
+    {SELF_GUARD_ERR_NO_UNINSTALL_APP, "get self guard uninstall app fail"},
+    {SELF_GUARD_ERR_EXEC_PERMISSION, "set exec premission fail for self guard uninstall app"},
+};
 
 // Empty when the host cannot tell: the program then runs in the agent's own cgroup.
 std::string CgroupTaskFile()
@@ -35,39 +43,60 @@
     return taskFile;
 }
 
+// Replaces whatever the caller's string held, so that no earlier text stands beside this code.
+void SetFailureText(SELF_GUARD_ERROR error, std::string& errorText)
+{
+    errorText.clear();
+    for (const FailureText& row : kFailureTexts) {
+        if (row.error == error) {
+            errorText = row.text;
+            return;
+        }
+    }
+}
+
 // The first check waits a second, every failed one 3 s more, the last one included.
-bool WaitForDriverUnload(IDriverSecGuard& driver)
+SELF_GUARD_ERROR WaitForDriverUnload(IDriverSecGuard& driver)
 {
     zyn::CToolUtil::msleep(kFirstCheckDelayMs);
     for (int check = 0; check < kUnloadChecks; ++check) {
         if (!driver.IsDriverRunning(kSelfGuardDriverName)) {
-            return true;
+            return SELF_GUARD_ERR_SUCCESS;
         }
         zyn::CToolUtil::msleep(kUnloadCheckPauseMs);
     }
-    return false;
+    return SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL;
+}
+
+// Success means only that the program was started, not that it has done anything yet.
+SELF_GUARD_ERROR StartUninstallProgram(const CUninstallProgram& program)
+{
+    SG_LOG(SG_LOG_INFO, "uninstall driver app is %s", program.Path().c_str());
+    if (!program.MakeExecutable()) {
+        return SELF_GUARD_ERR_EXEC_PERMISSION;
+    }
+    if (!ExecuteProcess(program.Fd(), program.Path(), kStopDriverArgument, CgroupTaskFile())) {
+        zyn::CToolUtil::msleep(kFirstCheckDelayMs);
+        return SELF_GUARD_ERR_RUN_UNINSTALL_APP;
+    }
+    return SELF_GUARD_ERR_SUCCESS;
 }
 
 // Success means only that the module left the module list in time: the program's exit is
 // neither waited for nor looked at, so a hang in its unload stays in that process.
-SELF_GUARD_ERROR RunUninstallProgram(IDriverSecGuard& driver, const CUninstallProgram& program,
-                                     std::string& errorText)
+SELF_GUARD_ERROR RemoveDriverByProgram(IDriverSecGuard& driver)
 {
-    SG_LOG(SG_LOG_INFO, "uninstall driver app is %s", program.Path().c_str());
-    if (!program.MakeExecutable()) {
-        errorText = kExecPermissionText;
-        return SELF_GUARD_ERR_EXEC_PERMISSION;
+    // A copy made for this removal goes whatever the outcome; an old driver program that
+    // is its own uninstall program stays.
+    CUninstallProgram program;
+    if (!program.Prepare(GetSelfGuardDriverOwnerPath())) {
+        return SELF_GUARD_ERR_NO_UNINSTALL_APP;
     }
-    if (!ExecuteProcess(program.Fd(), program.Path(), kStopDriverArgument, CgroupTaskFile())) {
-        zyn::CToolUtil::msleep(kFirstCheckDelayMs);
-        errorText.clear();
-        return SELF_GUARD_ERR_RUN_UNINSTALL_APP;
+    const SELF_GUARD_ERROR started = StartUninstallProgram(program);
+    if (started != SELF_GUARD_ERR_SUCCESS) {
+        return started;
     }
-    if (!WaitForDriverUnload(driver)) {
-        errorText.clear();
-        return SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL;
-    }
-    return SELF_GUARD_ERR_SUCCESS;
+    return WaitForDriverUnload(driver);
 }
 
 }  // namespace
@@ -81,21 +110,13 @@
         return SELF_GUARD_ERR_SUCCESS;
     }
     SetSelfGuardState(SELF_GUARD_STATE_REMOVING);
-    SELF_GUARD_ERROR result = SELF_GUARD_ERR_NO_UNINSTALL_APP;
-    {
-        // A copy made for this removal goes whatever the outcome; an old driver program that
-        // is its own uninstall program stays.
-        CUninstallProgram program;
-        if (!program.Prepare(GetSelfGuardDriverOwnerPath())) {
-            errorText = kNoProgramText;
-            return result;
-        }
-        result = RunUninstallProgram(driver, program, errorText);
+    const SELF_GUARD_ERROR result = RemoveDriverByProgram(driver);
+    if (result != SELF_GUARD_ERR_SUCCESS) {
+        SetFailureText(result, errorText);
+        return result;
     }
-    if (result == SELF_GUARD_ERR_SUCCESS) {
-        SetSelfGuardState(SELF_GUARD_STATE_REMOVED);
-    }
-    return result;
+    SetSelfGuardState(SELF_GUARD_STATE_REMOVED);
+    return SELF_GUARD_ERR_SUCCESS;
 }
 
 bool ExecuteProcess(int programFd, const std::string& program, const std::string& argument,
